The collider grid's hash table only ever grows, and its row width depends on the bucket count alone. After a crowd of circles has gone, every relink still clears a table sized for the peak. In a long, narrow field, cells of different rows share buckets while other buckets stay empty, so searches step over circles from elsewhere. When the chains are rebuilt, the table should suit the circles then filed, in size and in row width. Searches must find the same circles as before, and a few stray or non-finite positions must not make bucket sharing worse than it is now.

The grid is a hash table of chains. setBucketCount makes one head per bucket plus one for the wide circles, derives bucketMask_, and sets rowWidth_ to about the square root of the bucket count. bucketOf then computes cy * rowWidth_ + cx under the mask. Both size and width therefore come from the bucket count, and nothing looks at where the circles actually are.

The size has a simple flaw: it only goes up. growBuckets doubles the table, and relinkAll clears heads_ and layerHeads_ at whatever size they have reached. With 5000 filed circles the table goes from 1024 through 2048 and 4096 to 8192. If 300 circles remain and the caller compacts the slots and calls relinkAll, it still clears 8193 heads and 8192 layer heads to relink 300 circles.

The width has a subtler flaw: it assumes a square field. Take a strip 100 cells wide and 10 cells high with 1024 buckets, so rowWidth_ is 32. Cell (40, 0) goes to bucket 40, and cell (8, 1) goes to 32 + 8, which is also 40. Counted from cell (0, 0), the largest index is 9 * 32 + 99 = 387, so 1000 cells crowd into 388 buckets and more than 600 buckets are never used. A tall strip suffers as well: (0, 0) and (0, 32) both get bucket 0, because 32 * 32 wraps at 1024.

Sharing never gives a wrong answer, since the searches compare cellX and cellY before they offer a circle. It does cost time, because each foreign circle in a chain is a read that finds nothing. The layer chains use the same row width with an offset per layer, so they share buckets in the same pattern.

The natural moment to correct both is relinkAll. Every filed circle is given a new bucket there anyway, so changing the mask or the width costs no additional relinking. Changing either at any other moment would leave circles in chains that the searches no longer look up. That is also why unfile should not shrink the table: it is a cheap operation on one circle, and a full rebuild inside it would be a surprise.

So relinkAll first makes a pass that counts the filed circles and gathers the box of cells they occupy. It then settles the size and the width, makes the heads, and links the circles as it does now. The pass has to finish before the first link, because the width decides every bucket. Wide circles count towards the size, as they already do in filedCount_, but they stay out of the box: they belong to no cell chain, and place does not refresh their cellX and cellY while they stay wide.

For the size, I halve the table while the filed circles number at most a quarter of the buckets, and I stop at the initial 1024. After a halving the table is at most half full, so the count must at least double before growth is due again. Shrinking as soon as half the buckets were free would leave a table that could be exactly full and would double at the next circle. In the example, 300 is at most 2048, 1024 and 512 in turn, so 8192 becomes 4096, 2048 and then 1024.

For the width, I give the table the proportions of the box: the square root of buckets * columns / rows, rounded down. If the box has no more cells than the table has buckets, that root is at least the number of columns, and the width times the rows does not exceed the bucket count. Two cells of the box then never share a bucket in heads_. The wide strip gets the root of 10240, which rounds down to 101, so (40, 0) stays in bucket 40 while (8, 1) moves to 109, and the largest index is 9 * 101 + 99 = 1008. The tall strip gets width 10, and its largest index is 999.

Using the column count itself as the width would also separate the cells, but it would leave no room at the sides. Five circles in one column would give a width of 1, and any later spread sideways would run straight into the next rows. The root divides the spare buckets between the two directions, so that column gets a width of 14. Circles can still drift out of the measured box, and sharing may then return until the next rebuild measures again.

A box with more cells than buckets keeps the present power-of-two width. This also takes care of strays. cellCoord puts far-off and non-finite coordinates into cells around plus or minus a million, so a single such circle can stretch the box to a million columns. Deriving a width from that would spoil the table for everyone else, whereas falling back leaves the sharing no worse than today's rule gives at that size. The product of columns and rows is taken in 64 bits, because it can exceed the range of int32_t.

I considered trying several widths and counting the buckets each would occupy. That would cope with strays more finely, but it means a full pass over the circles and the heads per candidate on every compaction. One pass over the circles is a modest price, and growth gets a little back: at present the new heads are filled by assign and then cleared again in relinkAll, while now they are filled once.

setBucketCount no longer sets the width, so its two callers do: the constructor with an empty box, which gives 32 for 1024 buckets as before, and relinkAll with the measured one. growBuckets only doubles the size through bucketMask_ and leaves the heads to relinkAll. The halving cannot undo that growth, because the count has just exceeded the old bucket count and so is more than half of the new one. Shrinking uses vector::assign, which keeps the capacity, so memory is not handed back, and growing again to a size already reached should not need an allocation.

Callers in the physics world go on calling place, unfile and relinkAll as they do now. Within one cell, relinkAll still links in slot order, so the order of a visit straight after it stays the same. A table that has shrunk can grow again later, and that rebuild may reorder a cell's circles at a moment when none happens today. The header says the grid keeps no order and that callers who need one sort by slot, so this is within the contract.

Bucket sharing is not observable through the public interface, so a test should pin down the results. It should file several thousand circles in a strip, unfile most of them, call relinkAll, and compare findNear and findNearOnLayers with a plain scan of the slots. Small boxes matter most, since large ones read the slots in a row and bypass the heads. The mix should include negative coordinates, wide circles and one far-off circle, and it should then file enough circles to grow the table again. A relinkAll on a grid with no filed circles also belongs there, because the box is empty in that case.

@@ -3,15 +3,62 @@
  * no search. place() is the way in: it updates a circle where it stands if its chains still fit,
  * and otherwise unlinks and relinks it. A circle is in one cell chain or the wide list, and a
  * cell-filed one with a layer is also in a layer chain. The counts kept alongside let searches
- * choose the cheaper walk.
+ * choose the cheaper walk. relinkAll() rebuilds every chain, and fits the table to the circles
+ * filed at that moment: its size to their number, its row width to the shape of the field.
  */
 #include "platform/physics/collider_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::physics_detail {
 namespace {
 constexpr uint32_t kInitialBuckets = 1024;
+// The table is halved while it has at least this many buckets per filed circle. At 4, a halved
+// table is at most half full, so the circles must double in number before it grows again.
+constexpr uint32_t kShrinkRatio = 4;
+
+// The smallest box of cells around those added, both corners included.
+struct CellBox {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX;
+    int32_t x1 = INT32_MIN, y1 = INT32_MIN;
+
+    void add(int32_t cx, int32_t cy) {
+        x0 = std::min(x0, cx);
+        y0 = std::min(y0, cy);
+        x1 = std::max(x1, cx);
+        y1 = std::max(y1, cy);
+    }
+    bool empty() const { return x1 < x0; }
+    int64_t columns() const { return int64_t(x1) - x0 + 1; }
+    int64_t rows() const { return int64_t(y1) - y0 + 1; }
+};
+
+// The size for a table of `buckets` that is about to be refilled with `filed` circles.
+uint32_t shrunkBuckets(uint32_t buckets, int32_t filed) {
+    while (buckets > kInitialBuckets && uint32_t(filed) <= buckets / kShrinkRatio)
+        buckets /= 2;
+    return buckets;
+}
+
+// How many buckets apart two cells are that lie one above the other.
+uint32_t rowWidthFor(uint32_t buckets, const CellBox& box) {
+    if (!box.empty() && box.columns() * box.rows() <= int64_t(buckets)) {
+        // The table takes the proportions of the box. Rounded down, the width is still at least
+        // the columns, and all the rows fit, so no two cells of the box share a bucket: 100 by
+        // 10 cells in 1024 buckets give rows of 101.
+        return uint32_t(
+            std::sqrt(double(buckets) * double(box.columns()) / double(box.rows())));
+    }
+    // No cells, or too many to keep apart. One stray circle is enough to stretch the box, so its
+    // proportions say little here, and the field is taken to be square.
+    int log2 = 0;
+    while ((1u << log2) < buckets)
+        ++log2;
+    // About the square root of the bucket count: 1024 buckets give rows of 32.
+    return 1u << ((log2 + 1) / 2);
+}
+
 }
 
 int32_t cellCoord(float v) {
@@ -27,19 +74,17 @@
 
 ColliderGrid::ColliderGrid() {
     setBucketCount(kInitialBuckets);
+    rowWidth_ = rowWidthFor(kInitialBuckets, CellBox{});
 }
 
 void ColliderGrid::setBucketCount(uint32_t buckets) {
     // The extra head at the end is the list of wide circles.
     heads_.assign(buckets + 1, -1);
     layerHeads_.assign(buckets, -1);
-    // The mask works only for a power of two, which doubling from the initial count preserves.
+    // The mask works only for a power of two, which doubling the initial count, and halving back
+    // no further than to it, preserves.
     bucketMask_ = buckets - 1;
-    int log2 = 0;
-    while ((1u << log2) < buckets)
-        ++log2;
-    // About the square root of the bucket count: 1024 buckets give rows of 32.
-    rowWidth_ = 1u << ((log2 + 1) / 2);
+    // The caller sets rowWidth_, as it knows which cells are in use.
 }
 
 int32_t ColliderGrid::addSlot() {
@@ -111,7 +156,8 @@
     c.cellX = cx;
     c.cellY = cy;
     // The table doubles once circles outnumber buckets: the 1025th takes 1024 to 2048. The
-    // circle's fields are already set by then, because relinking reads them.
+    // circle's fields are already set by then, because relinking reads them, both to measure
+    // the field and to link.
     if (!wasFiled && ++filedCount_ > int32_t(bucketMask_ + 1)) {
         links_[slot].bucket = 0;  // filed: growBuckets links it with the others
         growBuckets();
@@ -125,31 +171,39 @@
     unlink(slot);
     // Zero makes the searches that read all slots in a row skip this one.
     circles_[slot].layerBit = 0;
+    // The table keeps its size here: shrinking means relinking every circle, which waits for
+    // the next relinkAll.
     --filedCount_;
 }
 
 void ColliderGrid::growBuckets() {
-    setBucketCount((bucketMask_ + 1) * 2);
+    // Only the size is doubled here; relinkAll makes the heads for it and picks the row width.
+    bucketMask_ = bucketMask_ * 2 + 1;
     relinkAll();
 }
 
 void ColliderGrid::relinkAll() {
-    // Heads are cleared instead of unlinking each circle, since moved slots leave old chain
+    // Measured in full before the first link, since size and row width decide every bucket.
+    // In both loops the old bucket serves only as the filed flag.
+    CellBox box;
+    filedCount_ = 0;
+    for (int32_t s = 0; s < int32_t(circles_.size()); ++s) {
+        if (links_[s].bucket < 0) continue;
+        ++filedCount_;
+        // Wide circles are in no cell chain, and place() lets their cells go stale.
+        const GridCircle& c = circles_[s];
+        if (!(c.r > kCellReach)) box.add(c.cellX, c.cellY);
+    }
+    // Heads are made anew instead of unlinking each circle, since moved slots leave old chain
     // indices stale; link() overwrites them.
-    for (int32_t& h : heads_)
-        h = -1;
-    for (int32_t& h : layerHeads_)
-        h = -1;
+    const uint32_t buckets = shrunkBuckets(bucketMask_ + 1, filedCount_);
+    setBucketCount(buckets);
+    rowWidth_ = rowWidthFor(buckets, box);
     for (int32_t& n : layerCounts_)
         n = 0;
-    filedCount_ = 0;
     cellFiledCount_ = 0;
-    for (int32_t s = 0; s < int32_t(circles_.size()); ++s) {
-        // Here the old bucket serves only as the filed flag.
-        if (links_[s].bucket < 0) continue;
-        link(s);
-        ++filedCount_;
-    }
+    for (int32_t s = 0; s < int32_t(circles_.size()); ++s)
+        if (links_[s].bucket >= 0) link(s);
 }
 
 }  // namespace platform::physics_detail
